Two mark-box tests accept results that prove nothing. The zero-centric check uses an interval with no multiple in the drawn window, so it passes even if the marks are never drawn. The odd-text test also types into both cursor boxes but never looks at what is stored for them. Both tests should fail when zero-centric marks or stored cursor values are wrong.

The zero-centric check expects `kMarkLevel` wherever `(1008 + s) % 100 == 0`, for `s` from 0 to 64. Over that range the remainder runs from 8 to 72 and is never 0, so every expected value is `0.0f`. The comment above the loop says as much: the whole trace must stay 0. A window that ignored the `MarkZerocentricCheck` click, or never wrote to `kZeroCentricTrace`, would pass just as well as a correct one. The interval 100 still shows that no stray marks appear, so I keep it, but a second interval has to show that marks are drawn.

I choose 25 for that. Its multiples 1025 and 1050 fall on samples 17 and 42, well inside the window, and neither coincides with the first or last column. With 100, samples 17 and 42 are expected to be `0.0f`; with 25 both must be `kMarkLevel`, and the loop still requires 0 everywhere else. I assert the two samples by number as well as through the modulo expression, so the check cannot silently become empty again if somebody changes the interval. The box is already ticked at that point, so I press `Update` to apply the new text. A second click on the check box would untick it, and later checks in the same test probably depend on it staying ticked.

The second gap is in the table of odd texts. The loop puts each text into `TrigCentricVal`, `ZeroCentricVal`, `MarkCursorA` and `MarkCursorB`, presses `Update`, and then compares only the two interval fields of `savedView()`. A cursor value that is stored wrongly, or swapped for a default, goes unnoticed, although the test deliberately types into those boxes.

The cursor fields cannot simply reuse `stored`, because the cursor boxes hold at most 4 characters. The text of twenty nines stores 32767 for an interval, but a cursor box keeps only "9999", so its value is 9999. Likewise "-99999999999" clamps to -32768 for an interval, while a cursor box keeps "-999" and stores -999. The remaining texts are at most 4 characters long and give the same number in both kinds of box: "2.5" gives 2, "3.5" gives 4 and "0x10" gives 0. I considered computing the cursor expectation from the text inside the loop, but that would repeat the conversion being tested. A separate `cursor` column states each result plainly.

`StoreView` applies one conversion to all six values, rounding half to even, clamping to 16 bits and storing 0 for anything that is not a number, so the cursor column follows the same rules as the interval column once the text is cut. Both cursors need their own comparison, since a mistake could affect only one of them. The program itself needs no change, and every existing expectation stays in place.

@@ -402,6 +402,14 @@
     // must stay 0.
     for (int s = 0; s <= 64; ++s)
         EXPECT_EQ(grid().at(kZeroCentricTrace, s), (1008 + s) % 100 == 0 ? kMarkLevel : 0.0f);
+    // 25 has the multiples 1025 and 1050 in the window, so with this interval marks must appear, at
+    // samples 17 and 42 and nowhere else.
+    setText("ZeroCentricVal", "25");
+    click("Update");
+    ASSERT_EQ(grid().at(kZeroCentricTrace, 17), kMarkLevel);
+    ASSERT_EQ(grid().at(kZeroCentricTrace, 42), kMarkLevel);
+    for (int s = 0; s <= 64; ++s)
+        EXPECT_EQ(grid().at(kZeroCentricTrace, s), (1008 + s) % 25 == 0 ? kMarkLevel : 0.0f);
 
     setText("TrigCentricVal", "5");
     click("MarkTrigcentricCheck");
@@ -441,17 +449,18 @@
     click("MarkTrigcentricCheck");
     const struct {
         const char* text;
-        int16_t stored;
-    } cases[] = {{"", 0},
-                 {"abc", 0},
-                 {"-16", -16},
-                 {"2.5", 2},
-                 {"3.5", 4},
-                 {"99999999999999999999", 32767},
-                 {"-99999999999", -32768},
-                 {" 8 ", 8},
-                 {"1e3", 0},
-                 {"0x10", 0}};
+        int16_t stored;  // by the interval boxes
+        int16_t cursor;  // by the cursor boxes, from the first 4 characters
+    } cases[] = {{"", 0, 0},
+                 {"abc", 0, 0},
+                 {"-16", -16, -16},
+                 {"2.5", 2, 2},
+                 {"3.5", 4, 4},
+                 {"99999999999999999999", 32767, 9999},
+                 {"-99999999999", -32768, -999},
+                 {" 8 ", 8, 8},
+                 {"1e3", 0, 0},
+                 {"0x10", 0, 0}};
     for (const auto& c : cases) {
         for (const char* box : {"TrigCentricVal", "ZeroCentricVal"}) setText(box, c.text);
         // Cursor boxes hold at most 4 characters, as the design limits them.
@@ -460,6 +469,8 @@
         click("Update");
         EXPECT_EQ(state.savedView().TrigCentricVal, c.stored) << c.text;
         EXPECT_EQ(state.savedView().ZeroCentricVal, c.stored) << c.text;
+        EXPECT_EQ(state.savedView().MarkCursorA, c.cursor) << c.text;
+        EXPECT_EQ(state.savedView().MarkCursorB, c.cursor) << c.text;
         // The length stays 64 in every case, so no text in these boxes stops the redraw.
         EXPECT_EQ(grid().GridLength(), 64) << c.text;
     }
